When the walk finds a file whose line cannot be read back as its path, it gives the list the real path too. Only one small fixed tree in the walk's tests looks at those paths; the other walks keep the lines alone, so a lost or wrong path would go unseen. The tests should also check the paths for the trimmed and formed names, folders with like texts, a very deep folder, finds through a link, double-byte names that the code page holds or lacks, and random trees. Every existing check on lines should stay.

The walk hands a find to the list in one of two ways. When the lower-cased line still names the file, it calls Append. When the line has lost something, it calls AppendFound with the line and the file's full path. The loss can be a character that became "?", a character written as its form, or a name trimmed at its end. That path is then the way back to the file.

The Walk helper collects its results through ListOf, which does not override AppendFound. The default in tv::Lines discards the path and calls Append, so what Walk returns is lines and nothing else. A test built on Walk therefore passes whether the path beside a line is right, wrong or missing. Only FindsWhoseLinesNameNoFileComeWithTheirPaths sees paths, because it declares its own Recorder, and it covers one fixed tree.

A concrete case is the row with folder L"x" and file L"crack \t\x01". The walk lists "c:\x\crack", which names a different file from the one found. The present check compares that line and stops there. If the walk called Append for this file, the result would be identical and the test would stay green, although nobody could open the file from the list.

I want the recording list to belong to the whole test file. FindList keeps each find as a pair of the line and the path, with an empty path when the line came alone. The pair is the type Recorder already uses, so comparison and failure printing come without extra code. WalkFinds runs the walk over such a list, and Walk becomes WalkFinds followed by LinesOf. Existing callers of Walk keep their results and their check that no enumeration stays open.

Changing ListOf itself would be the other obvious way. It lives in a shared support header and writes into a vector of strings, so other tests probably depend on its shape. Keeping the new list here leaves them alone, and a plain list of lines is still the right tool where only lines matter.

The tests also need to decide independently when a line is enough. LineNames widens each byte of the line to the character of the same value, lower-cases "A" to "Z" in the real path, and compares the two. It needs no list of reasons for a loss. A "?" differs from the character it replaced, a form is longer than its character, and a trimmed name is shorter, so each kind of loss makes the comparison fail. This holds for the fake lister's single-byte text, and that is the only place I use it.

For the table of trimmed and formed names I use LeadsTo, which accepts either the exact real path or a line that really names the file. For L"crack \t\x01" the line "c:\x\crack" does not name the file, so the path must be L"C:\\x\\crack \t\x01". For L"KEYGEN.EXE" under L"Downloads" the line names the file in another case of letters, so it may come alone.

One row of that table starts its root with a blank and a tab. Those characters are the caller's spelling of the drive and not a name met during the walk, and nothing in the interface says whether they call for a path. I leave that row to its line check and apply the path check only where the root given is already the lister's root.

The test of folders with like texts benefits directly. The folders L"B\u0101ck" and L"B\u0103ck" both read as "b?ck", so their two lines are equal and the present expectation cannot tell which find is which. With the pairs, each find must carry its own folder's path, and the one in L"Back" must come alone. The twelve nested folders with long names get their full wide path as well, so a truncated path would fail.

Links deserve a case of their own, because the interface promises the path as the walk met it. A folder L"Real" and a link L"Link" to it hold the same files. The find with the lacking character must come with L"C:\\Real\\..." in the first place and L"C:\\Link\\..." in the second. The plain file beside it must come alone both times.

The double-byte rows already give the expected bytes. While the code page holds the characters, each listed row must come as a line alone, even though its bytes are not ASCII. I compare only the lines in the check that reads a byte at a time, because a difference in paths must not be able to satisfy that inequality.

The same rows serve for the opposite case. If WalkOne leaves the lister's codePage empty, every double-byte character becomes "?". The rows that are listed stay listed, since their ASCII words are untouched and a "?" in front of a folder name creates no separator. Each must then come with its real path, and its line must differ from the row's bytes.

Fixed cases cover the combinations I can think of, so I also want random trees. ListFinds reads the expected finds off the tree: files first, then subfolders, with NameRulesPick deciding and PlainFormed writing the line. LineNames then settles whether the path is expected. The comparison is exact, so an unnecessary path fails as well as a missing one. The piece L"\\" is used only in file names, because the fake lister splits folder paths at that character and could not enter such a folder.

The random trees have no links, hidden folders or failing enumerations. Those would need a second copy of the plain walk's logic, and the comparison with the two-pass walk is the place for them. Finally, a random test can quietly stop testing anything, so I count the finds that come alone and those with a path, and require more than 20 of each over the 200 trees.

@@ -6,6 +6,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/Error.h"
@@ -33,14 +34,74 @@
 
 const tv::LeadBytes kSingleByte;
 
+// A find as the list is given it: its line and the path beside it, which is
+// empty when the line came alone.
+using Find = std::pair<std::string, std::wstring>;
+using Finds = std::vector<Find>;
+
+// A list that keeps the path beside each line; ListOf keeps the lines only.
+class FindList : public tv::Lines {
+public:
+    void Clear() override { finds.clear(); }
+    void Append(const std::string& line) override { finds.emplace_back(line, L""); }
+    void AppendFound(const std::string& line, const std::wstring& path) override
+    {
+        finds.emplace_back(line, path);
+    }
+    void InsertFront(const std::string& line) override
+    {
+        finds.insert(finds.begin(), Find(line, L""));
+    }
+    int Count() const override { return static_cast<int>(finds.size()); }
+    std::string Get(int index) const override
+    {
+        return finds.at(static_cast<size_t>(index)).first;
+    }
+
+    Finds finds;
+};
+
+Finds WalkFinds(FakeLister& lister, const std::wstring& folder = L"C:\\",
+                const std::wstring& mask = L"*.*", const tv::LeadBytes& leads = kSingleByte)
+{
+    FindList list;
+    scan::FindFiles(folder, mask, lister, leads, list);
+    EXPECT_EQ(lister.openNow, 0);
+    return list.finds;
+}
+
+Paths LinesOf(const Finds& finds)
+{
+    Paths lines;
+    for (const Find& find : finds)
+        lines.push_back(find.first);
+    return lines;
+}
+
 Paths Walk(FakeLister& lister, const std::wstring& folder = L"C:\\",
            const std::wstring& mask = L"*.*")
 {
-    Paths items;
-    ListOf list(items);
-    scan::FindFiles(folder, mask, lister, kSingleByte, list);
-    EXPECT_EQ(lister.openNow, 0);
-    return items;
+    return LinesOf(WalkFinds(lister, folder, mask));
+}
+
+// Whether line, read back as a path in any case of letters, is path. Each
+// byte is the character of its value, as in FakeLister's single-byte text.
+bool LineNames(const std::string& line, std::wstring path)
+{
+    for (wchar_t& c : path)
+        if (c >= L'A' && c <= L'Z')
+            c = static_cast<wchar_t>(c + 32);
+    std::wstring read;
+    for (const char c : line)
+        read.push_back(static_cast<unsigned char>(c));
+    return read == path;
+}
+
+// Whether the file at path can be reached from find: by the path beside the
+// line, or by the line when it came alone.
+bool LeadsTo(const Find& find, const std::wstring& path)
+{
+    return find.second.empty() ? LineNames(find.first, path) : find.second == path;
 }
 
 TEST(Walk, DirectoryNameAndDotEntries)
@@ -179,7 +240,13 @@
         FakeLister fs;
         fs.root = scan::GetDirectoryName(c.root);
         fs.AddFile(fs.AddFolder(0, c.folder), c.file);
-        EXPECT_EQ(Walk(fs, c.root), Paths{c.listed}) << c.why;
+        const Finds finds = WalkFinds(fs, c.root);
+        ASSERT_EQ(LinesOf(finds), Paths{c.listed}) << c.why;
+        // Blanks in front of the drive are the caller's spelling, no name the
+        // walk met: that case is about its line.
+        if (c.root == fs.root) {
+            EXPECT_TRUE(LeadsTo(finds[0], fs.root + c.folder + L"\\" + c.file)) << c.why;
+        }
         ASSERT_EQ(fs.opened.size(), 2u) << c.why;
         EXPECT_EQ(fs.opened[1], fs.root + c.folder + L"\\|*.*") << c.why;
     }
@@ -206,18 +273,6 @@
 // alone, in any case of letters, as Windows names are.
 TEST(Walk, FindsWhoseLinesNameNoFileComeWithTheirPaths)
 {
-    struct Recorder : tv::Lines {
-        std::vector<std::pair<std::string, std::wstring>> found;
-        void Clear() override {}
-        void Append(const std::string& line) override { found.emplace_back(line, L""); }
-        void AppendFound(const std::string& line, const std::wstring& path) override
-        {
-            found.emplace_back(line, path);
-        }
-        void InsertFront(const std::string&) override {}
-        int Count() const override { return static_cast<int>(found.size()); }
-        std::string Get(int) const override { return {}; }
-    };
     FakeLister fs;
     const int tools = fs.AddFolder(0, L"Tools");
     fs.AddFile(tools, L"KEYGEN.EXE");
@@ -227,9 +282,7 @@
     fs.AddFile(tools, L"keygen.exe\t");
     fs.AddFile(fs.AddFolder(tools, L"\u0416"), L"keygen.exe");
     fs.AddFile(fs.AddFolder(tools, L"a?b"), L"keygen.exe");
-    Recorder list;
-    scan::FindFiles(L"C:\\", L"*.*", fs, kSingleByte, list);
-    const std::vector<std::pair<std::string, std::wstring>> expected = {
+    const Finds expected = {
         {"c:\\tools\\keygen.exe", L""},
         {"c:\\tools\\? keygen.exe", L"C:\\Tools\\\u0416 keygen.exe"},
         {"c:\\tools\\a<0a>keygen.exe", L"C:\\Tools\\a\nkeygen.exe"},
@@ -238,7 +291,7 @@
         {"c:\\tools\\?\\keygen.exe", L"C:\\Tools\\\u0416\\keygen.exe"},
         {"c:\\tools\\a<3f>b\\keygen.exe", L"C:\\Tools\\a?b\\keygen.exe"},
     };
-    EXPECT_EQ(list.found, expected);
+    EXPECT_EQ(WalkFinds(fs), expected);
 }
 
 // Folders are entered by the names the lister gave, never by their 8-bit
@@ -251,15 +304,21 @@
     fs.AddFile(fs.AddFolder(0, L"Back"), L"keygen.exe");
     fs.AddFile(fs.AddFolder(0, L"B\u0103ck"), L"keygen.exe");
     int deep = fs.AddFolder(0, L"deep");
-    std::string deepPath = "c:\\deep\\";
+    std::string deepLine = "c:\\deep\\";
+    std::wstring deepPath = L"C:\\deep\\";
     for (int i = 0; i < 12; ++i) {
-        deep = fs.AddFolder(deep, std::wstring(99, L'a' + i) + L"\u2603");
-        deepPath += std::string(99, static_cast<char>('a' + i)) + "?\\";
+        const std::wstring name = std::wstring(99, L'a' + i) + L"\u2603";
+        deep = fs.AddFolder(deep, name);
+        deepLine += std::string(99, static_cast<char>('a' + i)) + "?\\";
+        deepPath += name + L"\\";
     }
     fs.AddFile(deep, L"KEYGEN.EXE");
 
-    EXPECT_EQ(Walk(fs), (Paths{"c:\\b?ck\\keygen.exe", "c:\\back\\keygen.exe",
-                               "c:\\b?ck\\keygen.exe", deepPath + "keygen.exe"}));
+    // The lines of the first and third are alike; their paths are not.
+    EXPECT_EQ(WalkFinds(fs), (Finds{{"c:\\b?ck\\keygen.exe", L"C:\\B\u0101ck\\keygen.exe"},
+                                    {"c:\\back\\keygen.exe", L""},
+                                    {"c:\\b?ck\\keygen.exe", L"C:\\B\u0103ck\\keygen.exe"},
+                                    {deepLine + "keygen.exe", deepPath + L"KEYGEN.EXE"}}));
     EXPECT_EQ(fs.opened[1], L"C:\\B\u0101ck\\|*.*");
     EXPECT_EQ(fs.opened[3], L"C:\\B\u0103ck\\|*.*");
 }
@@ -433,6 +492,21 @@
     EXPECT_EQ(fs.identifyCalls, 5);
 }
 
+// The path beside a line is the one the walk met the file by: through the
+// link where it came through the link.
+TEST(Walk, FindsThroughALinkComeWithThePathThroughIt)
+{
+    FakeLister fs;
+    const int real = fs.AddFolder(0, L"Real");
+    fs.AddFile(real, L"\u0416 keygen.exe");
+    fs.AddFile(real, L"Keygen.txt");
+    fs.AddLink(0, L"Link", real);
+    EXPECT_EQ(WalkFinds(fs), (Finds{{"c:\\real\\? keygen.exe", L"C:\\Real\\\u0416 keygen.exe"},
+                                    {"c:\\real\\keygen.txt", L""},
+                                    {"c:\\link\\? keygen.exe", L"C:\\Link\\\u0416 keygen.exe"},
+                                    {"c:\\link\\keygen.txt", L""}}));
+}
+
 TEST(Walk, LinkWhoseTargetCannotBeToldIsFollowed)
 {
     FakeLister fs;
@@ -441,6 +515,70 @@
     fs.AddFile(target, L"keys.ini");
     fs.AddLink(0, L"link", target);
     EXPECT_EQ(Walk(fs), (Paths{"c:\\link\\keys.ini"}));
+}
+
+// The finds of the folder at dir, read off a tree of plain files and folders:
+// each picked file's line, with its path where the line does not name it.
+void ListFinds(FakeLister& fs, int folder, const std::wstring& dir, Names& names, Finds& finds)
+{
+    for (const FakeLister::Entry& e : fs.folders[folder].entries) {
+        if (e.attributes & kAttrDirectory)
+            continue;
+        const std::wstring path = dir + e.name;
+        std::string judged;
+        fs.AppendText(judged, path.data(), path.size());
+        scan::LowerCase(judged, kSingleByte);
+        testing_plain::Trim(judged);
+        if (!scan::NameRulesPick(judged, kSingleByte))
+            continue;
+        const std::string line =
+            testing_plain::PlainFormed(fs.root, names, e.name, fs, kSingleByte);
+        finds.emplace_back(line, LineNames(line, path) ? std::wstring() : path);
+    }
+    for (const FakeLister::Entry& e : fs.folders[folder].entries) {
+        if (!(e.attributes & kAttrDirectory))
+            continue;
+        names.push_back(e.name);
+        ListFinds(fs, e.folder, dir + e.name + L"\\", names, finds);
+        names.pop_back();
+    }
+}
+
+// Random trees: a find comes with its path exactly where its line, read back,
+// does not name the file.
+TEST(Walk, FindsOfRandomTreesComeWithPathsWhereTheirLinesFail)
+{
+    // The last piece is for files only: the lister splits a folder's path at
+    // it and could not enter the folder.
+    const Names pieces = {L"crack", L"Keygen", L"a",      L"B",      L".txt", L" ", L"\xC9",
+                          L"\t",    L"\u0101", L"\u2603", L"?",      L"<",    L"\\"};
+    std::mt19937 random(78);
+    auto below = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random); };
+    auto name = [&](size_t choices) {
+        std::wstring s;
+        for (size_t k = 1 + below(3); k > 0; --k)
+            s += pieces[below(choices)];
+        return s;
+    };
+
+    size_t alone = 0, withPath = 0;
+    for (int tree = 0; tree < 200; ++tree) {
+        FakeLister fs;
+        for (size_t f = 1 + below(8); f > 0; --f)
+            fs.AddFolder(static_cast<int>(below(fs.folders.size())),
+                         name(pieces.size() - 1) + std::to_wstring(f));
+        for (size_t k = 5 + below(20); k > 0; --k)
+            fs.AddFile(static_cast<int>(below(fs.folders.size())), name(pieces.size()));
+
+        Names names;
+        Finds expected;
+        ListFinds(fs, 0, fs.root, names, expected);
+        ASSERT_EQ(WalkFinds(fs), expected) << "tree " << tree;
+        for (const Find& find : expected)
+            ++(find.second.empty() ? alone : withPath);
+    }
+    EXPECT_GT(alone, 20u);
+    EXPECT_GT(withPath, 20u);
 }
 
 // Random trees: the walk gives the list of the two-pass walk as the design
@@ -521,35 +659,54 @@
 // lead byte and a trail byte, and a trail byte can be "A" to "Z" or "\".
 // Each table's rows (support/CodePages.h) use real characters of its code
 // page, with the bytes it has for them, and say what is listed, byte for
-// byte: one file under the row's folders.
-Paths WalkOne(const testing_cp::CodePage& cp, const testing_cp::WalkRow& row,
-              const tv::LeadBytes& leads)
-{
-    FakeLister fs;
-    fs.codePage = cp.bytes;
+// byte: one file under the row's folders. When held is false, the lister's
+// code page lacks the rows' characters.
+Finds WalkOne(const testing_cp::CodePage& cp, const testing_cp::WalkRow& row,
+              const tv::LeadBytes& leads, bool held = true)
+{
+    FakeLister fs;
+    if (held)
+        fs.codePage = cp.bytes;
     int folder = 0;
     for (const std::wstring& name : row.folders)
         folder = fs.AddFolder(folder, name);
     fs.AddFile(folder, row.file);
-    Paths items;
-    ListOf list(items);
-    scan::FindFiles(L"C:\\", L"*.*", fs, leads, list);
-    return items;
+    return WalkFinds(fs, L"C:\\", L"*.*", leads);
 }
 
 TEST(Walk, DoubleByteNamesListedAsTheyAreAndOnlyAsPicked)
 {
     for (const testing_cp::CodePage& cp : testing_cp::Tables())
         for (const testing_cp::WalkRow& row : cp.walk) {
-            const Paths expected = row.listed.empty() ? Paths{} : Paths{row.listed};
+            // The code page holds every character, so the line comes alone.
+            const Finds expected = row.listed.empty() ? Finds{} : Finds{{row.listed, L""}};
             EXPECT_EQ(WalkOne(cp, row, cp.leads), expected) << cp.number << ": " << row.why;
             // The fault each row shows: read a byte at a time, the list
             // names another file, or another set of files.
             if (!row.sameByBytes) {
-                EXPECT_NE(WalkOne(cp, row, tv::LeadBytes()), expected)
+                EXPECT_NE(LinesOf(WalkOne(cp, row, tv::LeadBytes())), LinesOf(expected))
                     << cp.number << ": " << row.why;
             }
         }
 }
 
+// The listed rows again, where the code page lacks their characters: each
+// reads "?" in the line, and the real path comes beside it.
+TEST(Walk, DoubleByteNamesTheCodePageLacksComeWithTheirPaths)
+{
+    for (const testing_cp::CodePage& cp : testing_cp::Tables())
+        for (const testing_cp::WalkRow& row : cp.walk) {
+            if (row.listed.empty())
+                continue;
+            std::wstring path = L"C:\\";
+            for (const std::wstring& name : row.folders)
+                path += name + L"\\";
+            path += row.file;
+            const Finds finds = WalkOne(cp, row, cp.leads, false);
+            ASSERT_EQ(finds.size(), 1u) << cp.number << ": " << row.why;
+            EXPECT_NE(finds[0].first, row.listed) << cp.number << ": " << row.why;
+            EXPECT_EQ(finds[0].second, path) << cp.number << ": " << row.why;
+        }
+}
+
 }  // namespace
